`line-release` takes a profile as a JSON file, yet the tool offers no way to get a released profile out in that form. The lists show a version only as a tab-separated line without its serial pattern or retest limit, so whoever revises a profile has to rebuild the file by hand and may lose a rule.

Add `profile-export CODE [VER]` for the station's store and `line-export CODE [VER]` for the line's. Both should print JSON on standard output that `line-release` accepts. Without VER they should print the profile in force, saying on standard error when that is the built-in default. Existing commands keep their behaviour and messages.

The usual way to change a profile is to start from the one that already runs, alter a field and release the result. The tool supports only the last step. `line-release` reads a JSON object with `product_code`, `name`, `tests`, `clock_step`, `serial_pattern` and `retest_limit`, but no command produces such an object. Both `profiles` and `line-profiles` only list versions, so the file has to be typed from scratch.

The typing is where the risk lies. A forgotten serial pattern or retest limit is a rule of the profile, and a file rebuilt from memory can carry the wrong one while looking perfectly reasonable. `ContentOf` in the profile header already gives the full identifying content of a profile, and `ProfileFromContent` reads what `ContentOf` wrote. The two halves of a round trip therefore exist, and only the commands that expose the first half are missing.

I want one command for each store. `profile-export` reads the station's results store and `line-export` reads the central one. The names follow the existing convention: a command that begins with `line-` goes to `lineCommand`, which already handles the central settings, the connection and the schema check. A single command with a switch for the store would break that rule and would need its own dispatch.

For the output I take `ContentOf` and replace the product code with `ProductCodeText`, which gives "0x800C" where the number would read 32780. The file reader takes either form, and the hexadecimal one is what the lists and the other commands use. The version stays in the object, because it tells the reader which version was exported. The comment on `profileFromFile` says that a version in the file is ignored, so it does no harm when the file is released later.

The version should be optional, because the most common wish is to start from whatever is in force. `ProfileStore::Current` answers that question: it gives the newest released version, or the built-in default when nothing has been released. The default is a useful starting point for the first release of a product code, so I do not want to refuse it. Its version is 1, however, which looks exactly like a released version 1. `printContent` therefore writes a note on standard error when `ReleasedBy` is empty. A release requires an engineer, so an empty field marks the default, and a redirected file stays clean JSON.

`Current` needs one guard. The default exists for the boards of the family, from `FirstProfileCode` to `LastProfileCode`, and I do not want to rely on what `DefaultProfile` returns for anything else. Without a version, a code outside 0x800C to 0x800F is refused with a message that the store has no profile for it. With a version there is no default involved, so the lookup among the released versions gives the answer by itself.

The lookup by version already exists inside the `line-promote` branch, where it is tied to opening the station's store and to printing errors. Copying it twice more would give three versions of the same search. I move it into `readProfile`, which takes an open database, the store's name for messages and the chosen code and version. The promotion, the station export and the line export then share it.

Moving it must not change what a promotion prints. Today a failed read gives the store's path, a colon and the reason, while a missing version gives the path followed by "has no released version" without a colon. `readProfile` builds both complete forms itself, so the callers print `error` as it stands. The exception is a store that cannot be opened, because `readProfile` never runs then; the promotion adds the path to the reason from `OpenStore` in that case. The order of clean-up also stays: the handle is released and the connection removed before the outcome is tested.

Parsing the code and version is shared in the same way. `readChoice` takes over the check from the promotion and puts the command's own name into the message, so `line-promote` still says that it takes a product code (0x800C) and a version. `std::optional<int>` holds the version, because a sentinel such as 0 would make an explicitly typed 0 mean the profile in force. With the optional, 0 is searched for like any other number.

The timing of these checks matters too. In `lineCommand` the arguments are read after the central settings, as they are for a promotion today, and before the server is contacted. In `main` the station export reads them before `OpenStore`, because `OpenStore` creates a missing store, and a mistyped code should not leave a new file behind.

The argument count in `main` is an exact comparison now: 3 for a promotion, 2 for a name or a file, 1 otherwise. The exports need 2 or 3, so I add a `takesCode` group and a `counted` condition that allows one more argument for that group alone. The other groups are compared with the same numbers as before. The exports do not belong to `releases`, so they ask for neither an engineer nor a reason.

Take `profile-export 800C 3` as an example. Under the present lines the command belongs to no group, `known` is false, and the result is "give one command (see --help)" with exit status 64. Under the new lines `args.size()` is 3, which is `arguments` plus 1, so the count is accepted. `readChoice` yields the code 32780 and version 3, and the stored version is printed with `"product_code": "0x800C"` and exit status 0. If version 3 does not exist, the message is the path followed by "has no released version 3 of 0x800C", and the status is 1.

For `line-promote 800C 7` on a store without version 7, both the present and the new lines give the same sentence with 7 in it and exit status 1. For `line-promote 800C x`, `toInt` fails under both and the usage message with status 64 follows. `line-promote 800C` is still refused by the count, since only the exports may leave the version out.

A test should pin the round trip first: export a version that has a serial pattern and a non-zero retest limit, release the output, and compare every field except the version. It should also cover an export without a version on an empty store, where standard output must parse as JSON and the note must appear only on standard error. A code such as 9000 without a version should fail with status 1, and a malformed code with status 64. Finally, the promotion's messages for a missing version and for bad arguments deserve a check, because that code moves.

@@ -3,7 +3,8 @@
  * against the command and refuses a release without engineer and reason before a store is opened.
  * Commands that begin with "line-" go to lineCommand, which works on the central store; the others
  * open the results store and use EngineerAccounts or ProfileStore on it. Lists and results go to
- * standard output, prompts and errors to standard error, which keeps piped output free of them.
+ * standard output; prompts, notes and errors go to standard error, which keeps piped output free
+ * of them.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "central/central_settings.h"
@@ -158,8 +160,84 @@
     return ok;
 }
 
-// A profile to release for the line from a JSON file: the content tarnwick-admin profiles'
-// versions have (product_code as a number or "0x800C", name, tests, clock_step, serial_pattern,
+// The profile a command names: a product code and a released version of it. Without a version it
+// is the profile in force.
+struct ProfileChoice {
+    uint32_t Code = 0;
+    std::optional<int> Version;
+};
+
+// Reads the product code and the version that follow the command in `args`. A version that was left
+// out stays empty; main has already refused that for the commands that need one. False, with the
+// usage error printed, when either is malformed.
+bool readChoice(const QStringList& args, ProfileChoice& choice) {
+    bool whole = true;
+    if (args.size() > 2) {
+        choice.Version = args.value(2).toInt(&whole);
+    }
+    if (!parseProductCode(args.value(1), choice.Code) || !whole) {
+        std::cerr << Program << ": " << args.value(0).toStdString()
+                  << " takes a product code (0x800C) and a version\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the profile `choice` names from the store behind `db`. False, with `error` set to one line
+// that begins with `where` (the store's name for messages), when the store has no such profile or
+// cannot be read.
+bool readProfile(const QSqlDatabase& db, const QString& where, const ProfileChoice& choice,
+                 TestProfile& profile, QString& error) {
+    if (!choice.Version.has_value()) {
+        // With nothing released Current gives the built-in default, which only the family's
+        // boards have.
+        if (choice.Code < FirstProfileCode || choice.Code > LastProfileCode) {
+            error = where + QStringLiteral(" has no profile for ") + ProductCodeText(choice.Code);
+            return false;
+        }
+        if (!ProfileStore(db).Current(choice.Code, profile, error)) {
+            error = where + QStringLiteral(": ") + error;
+            return false;
+        }
+        return true;
+    }
+    const int version = *choice.Version;
+    std::vector<TestProfile> versions;
+    if (!ProfileStore(db).History(choice.Code, versions, error)) {
+        error = where + QStringLiteral(": ") + error;
+        return false;
+    }
+    // Product code and version form the primary key, so at most one entry can match.
+    const auto found = std::find_if(versions.begin(), versions.end(),
+                                    [&](const TestProfile& p) { return p.Version == version; });
+    if (found == versions.end()) {
+        error = where + QStringLiteral(" has no released version %1 of %2")
+                            .arg(version)
+                            .arg(ProductCodeText(choice.Code));
+        return false;
+    }
+    profile = *found;
+    return true;
+}
+
+// Prints the profile as a JSON object that profileFromFile reads back. The version stays in it to
+// tell which one was exported.
+void printContent(const TestProfile& profile) {
+    // A release always names its engineer, so only the default has none. Its version number alone
+    // would look like a released one.
+    if (profile.ReleasedBy.isEmpty()) {
+        std::cerr << Program << ": nothing is released for "
+                  << ProductCodeText(profile.ProductCode).toStdString()
+                  << "; this is the built-in default\n";
+    }
+    QJsonObject content = ContentOf(profile);
+    content.insert(QStringLiteral("product_code"), ProductCodeText(profile.ProductCode));
+    // The indented form ends with a newline of its own.
+    std::cout << QJsonDocument(content).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// A profile to release for the line from a JSON file, as printContent writes it
+// (product_code as a number or "0x800C", name, tests, clock_step, serial_pattern,
 // retest_limit); a version in it is ignored, the line numbers its own.
 bool profileFromFile(const QString& path, TestProfile& profile, QString& error) {
     QFile file(path);
@@ -222,43 +300,34 @@
     // What to release is read before the server is asked.
     TestProfile next;
     QString error;
-    // For line-profiles neither branch applies, and `next` stays unused.
+    ProfileChoice choice;
+    if ((command == QLatin1String("line-promote") || command == QLatin1String("line-export")) &&
+        !readChoice(args, choice)) {
+        return ExitUsageError;
+    }
+    // For line-profiles and line-export neither branch applies, and `next` stays unused.
     if (command == QLatin1String("line-release")) {
         if (!profileFromFile(args.value(1), next, error)) {
             std::cerr << Program << ": " << error.toStdString() << "\n";
             return 1;
         }
     } else if (command == QLatin1String("line-promote")) {
-        uint32_t code = 0;
-        bool whole = false;
-        const int version = args.value(2).toInt(&whole);
-        if (!parseProductCode(args.value(1), code) || !whole) {
-            std::cerr << Program << ": line-promote takes a product code (0x800C) and a version\n";
-            return ExitUsageError;
-        }
         QSqlDatabase db = OpenStore(QStringLiteral("admin-station"), storePath, StoreBusyMs, error);
-        std::vector<TestProfile> versions;
-        // History runs only when the store opened; otherwise `error` still holds the reason from
-        // OpenStore.
-        const bool read = db.isValid() && ProfileStore(db).History(code, versions, error);
+        bool read = false;
+        // readProfile names the store in its errors; the reason from OpenStore gets the path here.
+        if (db.isValid()) {
+            read = readProfile(db, storePath, choice, next, error);
+        } else {
+            error = storePath + QStringLiteral(": ") + error;
+        }
         // Qt wants no handle on a connection when it is removed, so this one is let go first. Both
         // steps come before `read` is tested, so a failure cleans up as well.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("admin-station"));
         if (!read) {
-            std::cerr << Program << ": " << storePath.toStdString() << ": " << error.toStdString()
-                      << "\n";
+            std::cerr << Program << ": " << error.toStdString() << "\n";
             return 1;
         }
-        // Product code and version form the primary key, so at most one entry can match.
-        const auto found = std::find_if(versions.begin(), versions.end(),
-                                        [&](const TestProfile& p) { return p.Version == version; });
-        if (found == versions.end()) {
-            std::cerr << Program << ": " << storePath.toStdString() << " has no released version "
-                      << version << " of " << ProductCodeText(code).toStdString() << "\n";
-            return 1;
-        }
-        next = *found;
     }
     const QString connection = QStringLiteral("admin-line");
     // Starts as a failure and becomes 0 only where a command has succeeded. Each failure below
@@ -278,6 +347,12 @@
                     printProfiles(versions);
                     status = 0;
                 }
+            } else if (command == QLatin1String("line-export")) {
+                TestProfile stored;
+                if (readProfile(db, central.Describe(), choice, stored, error)) {
+                    printContent(stored);
+                    status = 0;
+                }
             } else {
                 TestProfile released;
                 if (ReleaseForLine(db, central.stationRole, next, engineer, reason, released,
@@ -313,10 +388,14 @@
         "  remove-engineer NAME    remove an engineer\n"
         "  engineers               list the engineers\n"
         "  profiles                list every released profile version\n"
+        "  profile-export CODE [VER]\n"
+        "                          print the station's version VER of product code CODE as\n"
+        "                          JSON for line-release (default: the profile in force)\n"
         "  line-release FILE       release the profile in the JSON FILE for the line\n"
         "  line-promote CODE VER   release the station's version VER of product code CODE\n"
         "                          (0x800C) for the line\n"
-        "  line-profiles           list every version released for the line\n\n"
+        "  line-profiles           list every version released for the line\n"
+        "  line-export CODE [VER]  as profile-export, from the line's store\n\n"
         "The line's commands work on the central store of the settings' [central] group with\n"
         "its login (the administrator's; the password from ~/.pgpass, PGPASSFILE or\n"
         "PGPASSWORD); a release takes --engineer and --reason."));
@@ -363,15 +442,22 @@
                            command == QLatin1String("line-profiles");
     const bool takesFile = command == QLatin1String("line-release");
     const bool takesVersion = command == QLatin1String("line-promote");
-    const bool known = takesName || takesNone || takesFile || takesVersion;
+    const bool takesCode = command == QLatin1String("profile-export") ||
+                           command == QLatin1String("line-export");
+    const bool known = takesName || takesNone || takesFile || takesVersion || takesCode;
     // The count includes the command itself: "line-promote 800C 3" has 3, "add-engineer NAME" has
     // 2 and "engineers" has 1. An unknown command also gets 1, but `known` refuses it.
-    const qsizetype arguments = takesVersion ? 3 : (takesName || takesFile) ? 2 : 1;
-    if (!known || args.size() != arguments) {
+    const qsizetype arguments = takesVersion ? 3 : (takesName || takesFile || takesCode) ? 2 : 1;
+    // Only the exports have an argument that may be left out: "line-export 800C" has 2 and
+    // "line-export 800C 3" has 3.
+    const bool counted =
+        args.size() == arguments || (takesCode && args.size() == arguments + 1);
+    if (!known || !counted) {
         std::cerr << Program << ": give one command"
                   << (takesName      ? " and one NAME"
                       : takesFile    ? " and one FILE"
                       : takesVersion ? ", a product code and a version"
+                      : takesCode    ? ", a product code and, if wanted, a version"
                                      : "")
                   << " (see --help)\n";
         return ExitUsageError;
@@ -401,6 +487,11 @@
                            parser.value(engineerOption), parser.value(reasonOption));
     }
     QString error;
+    // Read before the store is opened, since OpenStore creates a missing one.
+    ProfileChoice choice;
+    if (command == QLatin1String("profile-export") && !readChoice(args, choice)) {
+        return ExitUsageError;
+    }
     QSqlDatabase db = OpenStore(QStringLiteral("admin"), path, StoreBusyMs, error);
     if (!db.isValid()) {
         std::cerr << Program << ": " << path.toStdString() << ": " << error.toStdString() << "\n";
@@ -424,6 +515,12 @@
         // Runs even when All failed: versions read before an unreadable row are listed, and the
         // error and exit status 1 follow.
         printProfiles(versions);
+    } else if (command == QLatin1String("profile-export")) {
+        TestProfile stored;
+        done = readProfile(db, path, choice, stored, error);
+        if (done) {
+            printContent(stored);
+        }
     } else if (command == QLatin1String("remove-engineer")) {
         done = accounts.Remove(name, error);
     } else {
